The encoder can be reached through `encodeCp1251`, `appendCp1251` and `writeCp1251`, but its tests are uneven. `appendCp1251` is never called. The reported `Cp1251Fit` is checked only for texts with a single special piece, so mixed texts say nothing about which outcome wins. A write past the input's length goes unnoticed unless a sanitizer is running. Please have the round-trip, malformed UTF-8 and ASCII-run tests cover all three functions, have the code point comparison cover `appendCp1251`, check the fit of mixed texts, and make `writeCp1251` overruns fail in an ordinary build.

The header declares three functions that turn UTF-8 into Windows-1251. `encodeCp1251` returns a new string, `appendCp1251` adds to an existing string and returns a `Cp1251Fit`, and `writeCp1251` fills a caller's buffer and returns both the size and the fit. The header describes the second and third as the same operation as the first, so the tests should hold them to that.

Today each encoding test picks one of the three. The round trip of the 255 mapped bytes, the comparison with the oracle and the malformed UTF-8 table all go through `encodeCp1251`, which reports no fit. The test that places text inside ASCII runs calls only `writeCp1251`. Nothing calls `appendCp1251`, so it could overwrite the string it is given, or return the wrong fit, and every check would still pass.

The input "a\xD0" from the malformed table shows the gap. The present check compares the result of `encodeCp1251` with "a?" and stops there. Whether the other two functions also give "a?", and whether they report `Cp1251Fit::Malformed`, is not asked in that test.

The second weakness is the buffer in the ASCII-run test. `room` is a vector of exactly `in.size()` bytes, and afterwards the test checks `written.size` and the bytes up to that size. If `writeCp1251` stored a whole block at the end and went past the vector, but returned the right size, no comparison would look at the damaged bytes. Only a sanitizer or a heap check would notice, and an ordinary build may have neither.

The third weakness is the fit itself. Each case in the ASCII-run test surrounds one piece with the letters 'a' and 'z', so at most one event affects the fit. An implementation that reports only the last event would pass there. The header says that `Malformed` means not all of the text was UTF-8, which says nothing of the rest, so a broken sequence has to decide the fit even when a character without a form comes before or after it.

I want one helper that takes an input, the expected bytes and the expected fit, and asks all three functions. Repeating three calls in every test would also work, but the copies would drift apart, which is how the present unevenness could easily grow again. With `expectEncoding` the tests keep their own tables and loops and pass their rows on.

The buffer check gets its own helper, `expectWritten`, because `undefinedByte` exists only on `writeCp1251`. The case where U+0098 becomes the byte 0x98 cannot go through the other two functions, as they would have to give '?' for it. So the ASCII-run test calls `expectWritten` directly when `c.undefinedByte` is set, and `expectEncoding` otherwise.

In `expectWritten` the room is still exactly the input's length as far as the encoder is told, but 64 guard bytes follow it in the same string. I fill them with 0x98 because the encoder writes that byte only when `undefinedByte` is set, so ordinary output that spills over changes the guard. I compare only the bytes after `in.size()`. The bytes between `written.size` and `in.size()` belong to the room the encoder was given, and the header does not promise to leave them alone.

Take the three-byte input "\xE2\x98\x83" with no ASCII around it. Today the vector has 3 bytes, the size is 1, the text is "?" and the fit is `Replaced`. With the guard the string has 67 bytes, and the same three facts are checked, but the last 64 bytes must also still be 0x98. A stray block write of 16 bytes from the start of the room would now fail the comparison unless it happened to store 0x98. For an overrun longer than the guard, a sanitizer still helps as it does now.

For `appendCp1251` the helper starts with a string that is not empty. I choose "ab\xD0", because 0xD0 is an ordinary character in Windows-1251 but a lead byte in UTF-8. Appending "a\xD0" must then give "ab\xD0" followed by "a?", with the fit `Malformed`. This catches an append that clears the string, one that writes at the wrong offset, and one that reads the old contents as though they were input.

The malformed table needs a fit for each row. I considered deriving it, since the row with the embedded NUL is the only one that comes out unchanged, but a column states the expectation plainly and leaves room for later rows. That row is `Whole`, because a NUL is a valid character, and the other nine are `Malformed`. The surrogate and the value above U+10FFFF belong with those nine: their bytes follow the UTF-8 pattern, but they are not valid UTF-8, so `Replaced` would be the wrong answer for them.

The oracle comparison walks a large range of code points, so I do not use the helper there. Its `EXPECT_EQ` checks do not end the calling test, so a general fault would print a failure for very many code points, whereas the present `ASSERT_EQ` lines stop at the first and name it in hexadecimal. I keep that form and ask `appendCp1251` directly. Each input there is one code point in valid UTF-8, so the fit has to be `Whole` if `hasForm` is true and `Replaced` if it is not, and the appended text has to equal `ours`.

For mixed texts I add a separate test in which two pieces stand on either side of an ASCII run. The rows put a letter, a character without a form and a lone continuation byte next to each other in both orders. For example, "\x80" followed directly by "\xE2\x98\x83" must give "??" and `Malformed`, and so must the reverse order. One row starts with a real question mark and expects `Whole`, since a '?' that the text itself contains is not a replacement. The run between the pieces goes from 0 to 40 bytes, the same range as `before` in the ASCII-run test, so the fit also has to survive the bulk copying of ASCII.

The expectations rest on the header's contract, and the implementation probably already meets them, because the three functions most likely share one loop. The codec does not need to change for this. The buffer no longer needs a vector, so that include goes, and the opening comment mentions mixed texts. The size check in `expectWritten` stays an `ASSERT_LE`, though it now ends the helper and not the whole test. That is enough, because the comparison that depends on the size is inside the helper.

@@ -2,9 +2,9 @@
  * Checks the Windows-1251 decoder and encoder against an independent converter, the oracle, and
  * against tables of fixed inputs and outputs. Single bytes are decoded and compared first, then
  * encoded back, and then single code points are encoded and compared. The remaining tests cover
- * what the oracle comparisons do not: broken UTF-8, and text placed at many offsets within a run
- * of ASCII. Tests that need the oracle skip themselves when OracleMissing holds a reason; the
- * others run regardless.
+ * what the oracle comparisons do not: broken UTF-8, text placed at many offsets within a run of
+ * ASCII, and the fit reported for a mixed text. Tests that need the oracle skip themselves when
+ * OracleMissing holds a reason; the others run regardless.
  */
 #include "Cp1251.h"
 
@@ -13,10 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace lendvault;
 using namespace lendvault::test;
+
+namespace {
+
+// Checks writeCp1251 in a room of exactly the input's length. That is enough, since each output
+// byte uses up at least one input byte: "Привет" takes 12 and gives 6. The bytes after the room
+// hold 0x98, which is written only with `undefinedByte`, so that ordinary output running over
+// changes them.
+void expectWritten(const std::string& in, const std::string& out, Cp1251Fit fit, bool undefinedByte = false)
+{
+    const std::string guard(64, '\x98');
+    std::string room = std::string(in.size(), '\0') + guard;
+    const Cp1251Written written = writeCp1251(room.data(), in, undefinedByte);
+    // Must stop here, as the next check takes written.size bytes from room.
+    ASSERT_LE(written.size, in.size());
+    EXPECT_EQ(room.substr(0, written.size), out);
+    EXPECT_EQ(written.fit, fit);
+    EXPECT_EQ(room.substr(in.size()), guard) << "written past the input's length";
+}
+
+// Checks that all three encoding functions give `out`, and that the two which report a fit
+// report `fit`.
+void expectEncoding(const std::string& in, const std::string& out, Cp1251Fit fit)
+{
+    EXPECT_EQ(encodeCp1251(in), out);
+    // What the string already holds stays as it is, even a last byte that would lead a sequence
+    // in UTF-8.
+    const std::string kept = "ab\xD0";
+    std::string appended = kept;
+    EXPECT_EQ(appendCp1251(appended, in), fit);
+    EXPECT_EQ(appended, kept + out);
+    expectWritten(in, out, fit);
+}
+
+} // namespace
 
 TEST(Cp1251, EveryByteDecodesAsIconvDoes)
 {
@@ -53,7 +86,7 @@
             continue;
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(encodeCp1251(decodeCp1251(byte)), byte);
+        expectEncoding(decodeCp1251(byte), byte, Cp1251Fit::Whole);
     }
     // The same 255 bytes in one string, so characters of different UTF-8 lengths follow one
     // another; byte 0 comes first and must not end the text.
@@ -61,7 +94,7 @@
     for (int b = 0; b < 256; ++b)
         if (b != 0x98)
             all += static_cast<char>(b);
-    EXPECT_EQ(encodeCp1251(decodeCp1251(all)), all);
+    expectEncoding(decodeCp1251(all), all, Cp1251Fit::Whole);
 }
 
 // Every code point of the Basic Multilingual Plane and a sample above it:
@@ -83,6 +116,11 @@
             ASSERT_EQ(ours, *oracle) << "U+" << std::hex << static_cast<unsigned long>(cp);
         else
             ASSERT_EQ(ours, "?") << "U+" << std::hex << static_cast<unsigned long>(cp);
+        // The input is always valid UTF-8, so the fit tells only whether the character has a form.
+        std::string appended;
+        ASSERT_EQ(appendCp1251(appended, utf8Of(cp)), hasForm ? Cp1251Fit::Whole : Cp1251Fit::Replaced)
+            << "U+" << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_EQ(appended, ours) << "U+" << std::hex << static_cast<unsigned long>(cp);
     }
 }
 
@@ -95,21 +133,22 @@
         const char* tag;
         std::string in;
         std::string out;
+        Cp1251Fit fit;
     } cases[] = {
-        {"lone continuation", "a\x80z", "a?z"},
-        {"truncated at end", "a\xD0", "a?"},
-        {"truncated before ascii", "\xE2\x82z", "?z"},
-        {"overlong slash", "\xC0\xAF", "??"},
-        {"overlong three-byte", "\xE0\x80\xAF", "?"},
-        {"surrogate", "\xED\xA0\x80", "?"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "?"},
-        {"invalid lead", "\xFF\xFE", "??"},
-        {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
-        {"valid around broken", "Я\xC3Я", "\xDF?\xDF"},
+        {"lone continuation", "a\x80z", "a?z", Cp1251Fit::Malformed},
+        {"truncated at end", "a\xD0", "a?", Cp1251Fit::Malformed},
+        {"truncated before ascii", "\xE2\x82z", "?z", Cp1251Fit::Malformed},
+        {"overlong slash", "\xC0\xAF", "??", Cp1251Fit::Malformed},
+        {"overlong three-byte", "\xE0\x80\xAF", "?", Cp1251Fit::Malformed},
+        {"surrogate", "\xED\xA0\x80", "?", Cp1251Fit::Malformed},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "?", Cp1251Fit::Malformed},
+        {"invalid lead", "\xFF\xFE", "??", Cp1251Fit::Malformed},
+        {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), Cp1251Fit::Whole},
+        {"valid around broken", "Я\xC3Я", "\xDF?\xDF", Cp1251Fit::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(encodeCp1251(c.in), c.out);
+        expectEncoding(c.in, c.out, c.fit);
     }
 }
 
@@ -144,13 +183,39 @@
     for (const std::size_t after : {0, 1, 17}) {
         SCOPED_TRACE(testing::Message() << c.tag << ", " << before << " bytes before, " << after << " after");
         const std::string in = std::string(before, 'a') + c.in + std::string(after, 'z');
-        // Exactly the input's length is enough, since each output byte uses up at least one input
-        // byte: "Привет" takes 12 and gives 6.
-        std::vector<char> room(in.size());
-        const Cp1251Written written = writeCp1251(room.data(), in, c.undefinedByte);
-        // Must stop the test here, as the next check reads written.size bytes from room.
-        ASSERT_LE(written.size, room.size());
-        EXPECT_EQ(std::string(room.data(), written.size), std::string(before, 'a') + c.out + std::string(after, 'z'));
-        EXPECT_EQ(written.fit, c.fit);
-    }
-}
+        const std::string out = std::string(before, 'a') + c.out + std::string(after, 'z');
+        // Only writeCp1251 can be asked for the undefined byte.
+        if (c.undefinedByte)
+            expectWritten(in, out, c.fit, true);
+        else
+            expectEncoding(in, out, c.fit);
+    }
+}
+
+// The fit is that of the whole text: a broken sequence outweighs a character with no form, and
+// either outweighs characters written as themselves, whichever comes first.
+TEST(Cp1251, FitCoversTheWholeText)
+{
+    const struct {
+        const char* tag;
+        std::string first;
+        std::string second;
+        std::string firstOut;
+        std::string secondOut;
+        Cp1251Fit fit;
+    } cases[] = {
+        {"a real question mark, a letter", "?", "Я", "?", "\xDF", Cp1251Fit::Whole},
+        {"a letter, no form", "Я", "\xE2\x98\x83", "\xDF", "?", Cp1251Fit::Replaced},
+        {"no form, a letter", "\xE2\x98\x83", "Я", "?", "\xDF", Cp1251Fit::Replaced},
+        {"a letter, broken", "Я", "\x80", "\xDF", "?", Cp1251Fit::Malformed},
+        {"broken, a letter", "\x80", "Я", "?", "\xDF", Cp1251Fit::Malformed},
+        {"no form, broken", "\xE2\x98\x83", "\x80", "?", "?", Cp1251Fit::Malformed},
+        {"broken, no form", "\x80", "\xE2\x98\x83", "?", "?", Cp1251Fit::Malformed},
+    };
+    for (const auto& c : cases)
+    for (std::size_t between = 0; between <= 40; ++between) {
+        SCOPED_TRACE(testing::Message() << c.tag << ", " << between << " bytes between");
+        const std::string run(between, 'a');
+        expectEncoding(c.first + run + c.second, c.firstOut + run + c.secondOut, c.fit);
+    }
+}
